The two methods of the fake system tree that add ports, AddUsbAdapter and AddOnBoard, each spell out the same steps: create the driver's folder and point the device's driver link at it, then make the tty's class link and its dev entry. The layout that ties a tty to its device is therefore written down twice, and a correction to one copy can easily miss the other. Please state each of these steps once, for both kinds of port. The finished trees must stay the same, and adding the same tty twice must still throw.

AddUsbAdapter and AddOnBoard differ in where the device's folder lies, but they finish a port in the same way. Both create a folder for the driver and put a link called driver into the device's folder. Both then link sys/class/tty/NAME/device to the device's folder and write an empty dev/NAME. Since the fake tree is only useful if every port is wired alike, this wiring should have one definition.

The obvious home for the shared steps would be two more private methods, but those would have to be declared in the header, and nothing in this change needs the class interface to grow. I prefer functions in an unnamed namespace in this file. They cannot call Write and Link, which are private, although they can call Path, which is public. So I move the bodies of Write and Link into two free functions that take full paths, WriteText and MakeLink, and let the members pass Path(relative) on to them. The error text stays the same, because "cannot write " is still followed by the full path.

On top of these sit BindDriver, which creates the driver's folder and the driver link, and AddTty, which makes the class link and the dev entry. Both take the tree and folders relative to its root, as the methods already hold them. A lambda inside each method could reach the private members, but it would have to be repeated in both methods, which is the very thing I want to remove. WriteText and MakeLink still share the line that creates the parent folders. A further function for that single call would cost more to read than it saves.

Two explicit folder creations become unnecessary. AddUsbAdapter creates portDir before it links portDir + "/driver", and AddOnBoard creates the platform folder just before its own driver link. Link already creates the parent of the path it is given, which in both cases is exactly that folder. MakeLink keeps this behaviour, so the device's folder exists before the class link is made to point at it.

The guard in AddOnBoard has to stay in AddOnBoard. All on-board ports share one platform device, so a second port must find the driver link in place and leave it alone. Moving the fs::exists test into BindDriver would look tidier, but it would also accept a USB port folder that already has a driver link, where create_symlink throws today. With the guard left where it is, AddUsbAdapter remains as strict as before. The driver's folder for on-board ports is now created only together with the link, which gives the same result as long as nobody deletes that folder between two calls.

Take AddOnBoard("ttyS0", true) followed by AddOnBoard("ttyS1", false). At present the first call creates sys/bus/platform/drivers/serial8250 and the driver link, and the second call creates the existing folder again without effect and skips the link. Under the new code the first call does the same through BindDriver, and the second skips BindDriver altogether. Either way both class links lead to sys/devices/platform/serial8250, the type files hold 4 and 0, and dev/ttyS0 and dev/ttyS1 are empty files.

The order of the last steps in AddOnBoard shifts slightly: the type file is now written after the dev entry instead of before it. A second AddOnBoard("ttyS0", false) still throws at the class link, before either file is touched, so the first port keeps its type 4. For a USB adapter named ttyUSB0, the latency_timer file is still written between the driver link and the class link. Adding that tty again on another usbPort also fails at the class link, as it does now.

The existing tests add USB adapters and several on-board ports to one tree, so they should cover most of this wiring. The points worth pinning down are that two on-board ports can live in one tree, that their device links resolve to the same folder, and that a repeated tty throws. The comment about stored targets and existing links moves along with the create_symlink call, because that is where it applies.

@@ -14,18 +14,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// WriteText and MakeLink take full paths and create missing parent folders.
+void WriteText(const std::string& path, const std::string& text) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream out(path);
+  out << text;
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void MakeLink(const std::string& path, const std::string& target) {
+  fs::create_directories(fs::path(path).parent_path());
+  // The target is stored as given, so a relative one is resolved from the link's own folder. An
+  // existing link makes this throw, so the same tty cannot be added twice.
+  fs::create_symlink(target, path);
+}
+
+// Creates the driver's folder and, in the device's folder, the driver link that leads to it.
+void BindDriver(const FakeSysfs& tree, const std::string& deviceDir, const std::string& driverDir) {
+  fs::create_directories(tree.Path(driverDir));
+  MakeLink(tree.Path(deviceDir + "/driver"), tree.Path(driverDir));
+}
+
+// Creates the class link from the tty to its device's folder, and the tty's dev entry.
+void AddTty(const FakeSysfs& tree, const std::string& tty, const std::string& deviceDir) {
+  MakeLink(tree.Path("sys/class/tty/" + tty + "/device"), tree.Path(deviceDir));
+  WriteText(tree.Path("dev/" + tty), "");
+}
+
+}  // namespace
+
 void FakeSysfs::Write(const std::string& relative, const std::string& text) const {
-  fs::create_directories(fs::path(Path(relative)).parent_path());
-  std::ofstream out(Path(relative));
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + Path(relative));
+  WriteText(Path(relative), text);
 }
 
 void FakeSysfs::Link(const std::string& relative, const std::string& target) const {
-  fs::create_directories(fs::path(Path(relative)).parent_path());
-  // The target is stored as given, so a relative one is resolved from the link's own folder. An
-  // existing link makes this throw, so the same tty cannot be added twice.
-  fs::create_symlink(target, Path(relative));
+  MakeLink(Path(relative), target);
 }
 
 void FakeSysfs::MakeEmpty() const {
@@ -49,13 +74,10 @@
   // A usb-serial adapter has a port directory of its own below the interface; an ACM modem's
   // tty device is the interface itself.
   const std::string portDir = acm ? iface : iface + "/" + a.tty;
-  fs::create_directories(Path(portDir));
   const std::string bus = acm ? "sys/bus/usb/drivers/" : "sys/bus/usb-serial/drivers/";
-  fs::create_directories(Path(bus + a.driver));
-  Link(portDir + "/driver", Path(bus + a.driver));
+  BindDriver(*this, portDir, bus + a.driver);
   if (a.latencyTimerMs) Write(portDir + "/latency_timer", std::to_string(*a.latencyTimerMs) + "\n");
-  Link("sys/class/tty/" + a.tty + "/device", Path(portDir));
-  Write("dev/" + a.tty, "");
+  AddTty(*this, a.tty, portDir);
   // Two steps up from dev/serial/by-id is dev, where the tty entry lies.
   if (!a.byId.empty()) Link("dev/serial/by-id/" + a.byId, "../../" + a.tty);
 }
@@ -63,16 +85,13 @@
 void FakeSysfs::AddOnBoard(const std::string& tty, bool hasUart) const {
   MakeEmpty();
   const std::string platform = "sys/devices/platform/serial8250";
-  fs::create_directories(Path("sys/bus/platform/drivers/serial8250"));
   // All on-board ports share this one platform device, so only the first call may create its
   // driver link.
   if (!fs::exists(Path(platform + "/driver"))) {
-    fs::create_directories(Path(platform));
-    Link(platform + "/driver", Path("sys/bus/platform/drivers/serial8250"));
+    BindDriver(*this, platform, "sys/bus/platform/drivers/serial8250");
   }
-  Link("sys/class/tty/" + tty + "/device", Path(platform));
+  AddTty(*this, tty, platform);
   Write("sys/class/tty/" + tty + "/type", hasUart ? "4\n" : "0\n");
-  Write("dev/" + tty, "");
 }
 
 void FakeSysfs::AddProcess(int pid, const std::string& comm, const std::string& device) const {
